When a preset adaptation cannot do what was asked, say so. An unknown limiter type or crossover FIR type is dropped without a word. Rescaling FIR delays with an old rate of 0 pushes non-zero delays towards infinity and turns zero delays into NaN. When the automatic pre-FIR delay is written and the target delay is too short for the FIR, the delay silently becomes 0 and the output misses its target. Each case should give a warning naming the offending values, and unusable rates should leave the stored delays untouched. Results for valid input must stay as they are.

These functions carry a changed value into dependent items, and four of them can meet a request that they cannot fulfil. Today they either do nothing or write a substitute, and in neither case does the log say which value was to blame. Someone looking at a preset that sounds wrong then has to work backwards from the stored numbers.

The two type switches are the simplest case. In adaptToLimiterType the default branch is a bare break, and applyCrossoverFirSetting has the same branch. Leaving the items alone is the right reaction to a type without a rule, because any guess would overwrite settings. What is missing is the message, so I keep the behaviour and add a qWarning that carries the number. The limiter message also names the output address, since that function works on one output.

In applyCrossoverFirSetting the type is one argument that applies to all outputs, so a warning followed by break would repeat the same sentence for each output. I could test the range before the loop, but that would state the known types a second time, and the two places could drift apart. Returning from the default branch keeps the case labels as the single list of known types and gives one message. A preset without outputs prints nothing, which is fine because it has nothing to adapt.

One thing still has to be checked for both switches: whether the description's value lists hold further types that deliberately have no rule. If they do, those types would now cause a warning although nothing is wrong. I therefore word the messages as "no rule for" the type and say that things are left unchanged, which is accurate in either situation.

rescaleFirDelays is the more serious case, because it writes wrong data. The scaled value is std::floor(a / b * item->value().toDouble()), and the comment above it merely says that b must not be 0. Take a = 48000 and b = 0. A stored delay of 200 gives infinity, which the clamp probably turns into the item's maximum. A stored delay of 0 gives infinity times 0, which is NaN, and converting NaN to int is undefined behaviour. A new rate of 0 is no better, since with b = 48000 it scales every delay it visits to 0.

With the check in front, the same call logs that the delays are not rescaled from 0 Hz to 48000 Hz and returns, so 200 stays 200 and 0 stays 0. I test both rates for being finite and greater than 0, which also covers NaN, infinity and negative numbers. For ordinary rates nothing changes: 101 samples going from 96000 to 48000 still become 50.5 and are stored as 50. The comment about b then refers to the check instead of stating an unguarded demand.

Throwing would be the other option there. The caller is the developer preset description, which calls this while it reacts to a changed value, and an exception at that point could leave the preset partly adapted. Keeping the old sample counts is a harmless result, and the warning is enough to find the caller. The early return also skips the refresh of the output totals, which suits delays that have not moved.

The third case is the automatic pre-FIR delay. The calculation subtracts the offset and half the FIR length from the target delay, then sets anything not greater than 0 to 0. With a target of 8 ms, no offset and 1024 taps at 48000 Hz, the FIR takes 10.67 ms and the remainder is about -2.67 ms. The present code returns 0 and applyAutoPreFirDelay writes it, so the output arrives about 2.67 ms later than asked with no trace of it. The new code writes the same 0 but warns with the target of 8 ms, its address and the delay of about -2.67 ms that would have been needed.

To report the shortfall I need the number before it is limited, and autoPreFirDelay returns only the limited one. Its signature is declared in the header, so I move the arithmetic into a local helper, neededPreFirDelayMs, and let autoPreFirDelay limit the helper's result and convert it to seconds. The warning belongs in applyAutoPreFirDelay and not in autoPreFirDelay, because a caller that merely asks for the delay should not fill the log. The expression itself is unchanged, so valid targets give the same number of samples as before. The second evaluation of the helper happens only when the limited delay is 0, which keeps the usual path at one calculation.

A target that exactly matches the FIR length can come out slightly below 0 through floating-point rounding, and a warning there would be noise. I therefore stay silent as long as the needed delay is at least minus half a sample, that is -500.0 / sampleRate in milliseconds. At 48000 Hz this is about 0.0104 ms, so a target of 10.66 ms against the 10.67 ms FIR passes quietly. The comparison is written so that NaN does not satisfy it, which means a NaN input is still limited to 0 but is now reported as well.

The message can appear more than once while a user changes several related values, for instance when the taps grow before the target delay is raised. I accept that, because each message is true at the moment it is written. Remembering what has already been reported would need state that these free functions do not have.

A test already calls adaptToLimiterType with type 9, and it should keep passing because an unknown type still changes nothing. New tests should pin down that a rescale with b = 0 leaves delays of 200 and 0 as they are and warns once. They should also check that an unknown crossover type warns once for a preset with several outputs. For the automatic delay, the 8 ms example should store 0 with a warning, while a 20 ms target with the same FIR should store 448 samples without one.

@@ -148,6 +148,8 @@
         preset.setValueIfExists(configurable, false);
         break;
     default:
+        qWarning() << "No rule for limiter type" << limiterType << "at" << o.toString()
+                   << "- limiter bands left unchanged";
         break;
     }
 }
@@ -201,7 +203,9 @@
             preset.setValue(c.child(QStringLiteral("active")), false);
             break;
         default:
-            break;
+            // The type is the same for every output, so the first one reports it and ends the loop.
+            qWarning() << "No rule for crossover FIR type" << type << "- outputs left unchanged";
+            return;
         }
     }
 }
@@ -246,6 +250,15 @@
 
 void rescaleFirDelays(Ost::DPreset &preset, double a, double b)
 {
+    // Without two real rates there is no ratio to scale by: b = 0 would give infinite or NaN delays
+    // and a = 0 would erase them all. The delays entered so far are worth more than that, so they
+    // and the outputs' totals stay as they are.
+    const auto isUsableRate = [](double rate) { return std::isfinite(rate) && rate > 0.0; };
+    if (!isUsableRate(a) || !isUsableRate(b)) {
+        qWarning() << "Not rescaling FIR delays from" << b << "Hz to" << a
+                   << "Hz: both rates must be finite and greater than 0";
+        return;
+    }
     // Automatic pre-FIR delays are left out because applyAutoPreFirDelay derives them from the
     // target delay and the rate; scaling is for values entered by hand. Post-FIR delays are scaled
     // in either case.
@@ -255,7 +268,7 @@
     for (const TIAddr &address : preset.addressesOf(patterns)) {
         Ost::TreeItem *item = preset.item(address);
         // Delays are in samples, so the same time needs a / b times as many: 101 samples at b =
-        // 96000 become 50.5 at a = 48000, stored as 50. The rate b must not be 0.
+        // 96000 become 50.5 at a = 48000, stored as 50. The check above keeps b from being 0.
         const double scaled = std::floor(a / b * item->value().toDouble());
         item->setValue(int(clampedToItem(item, scaled, address)));
     }
@@ -325,10 +338,13 @@
     }
 }
 
-// Works in milliseconds and returns seconds. With a target of 20 ms, an active FIR of 1024 taps at
-// 48000 Hz and no offset, the FIR itself takes 1024 * 1000 / 96000 = 10.67 ms, leaving 9.33 ms, or
-// 448 samples.
-Ost::DelayValue autoPreFirDelay(const Ost::DPreset &preset, int k)
+namespace {
+
+// The pre-FIR delay in milliseconds with which output k meets its target delay. With a target of
+// 20 ms, an active FIR of 1024 taps at 48000 Hz and no offset, the FIR itself takes 1024 * 1000 /
+// 96000 = 10.67 ms, leaving 9.33 ms, or 448 samples. The result is negative when the target is too
+// short: a target of 8 ms gives -2.67 ms.
+double neededPreFirDelayMs(const Ost::DPreset &preset, int k)
 {
     const TIAddr x = outputAddress(k);
     const TIAddr c = firOf(k);
@@ -349,11 +365,34 @@
     if (equalize && m != 0)
         offset = preset.value(TIAddr{"context", "measurement-delay", m}).toDouble() -
                  d / kSpeedOfSound20C * 1000.0;
-    double delay = target - offset - (active ? taps * 1000.0 / (2.0 * r) : 0.0);
+    return target - offset - (active ? taps * 1000.0 / (2.0 * r) : 0.0);
+}
+
+// Warns when output k cannot meet its target delay because that would take a negative pre-FIR delay.
+void warnIfTargetDelayMissed(const Ost::DPreset &preset, int k, double sampleRate)
+{
+    const double needed = neededPreFirDelayMs(preset, k);
+    // Up to half a sample is lost in rounding anyway and not worth a message. NaN fails this
+    // comparison and is therefore reported.
+    if (needed >= -500.0 / sampleRate)
+        return;
+    const TIAddr target = firOf(k).child(QStringLiteral("target-delay"));
+    qWarning() << "Target delay of" << preset.value(target).toDouble() << "ms at" << target.toString()
+               << "cannot be met: it needs a pre-FIR delay of" << needed << "ms, limited to 0 ms";
+}
+
+} // namespace
+
+// Returns seconds, limited to 0 from below. The limiting is not reported here, so that merely asking
+// for the delay stays silent; applyAutoPreFirDelay reports it when the delay is written.
+Ost::DelayValue autoPreFirDelay(const Ost::DPreset &preset, int k)
+{
+    double delay = neededPreFirDelayMs(preset, k);
     // Written as a negation so that NaN becomes 0 too, not just negative results.
     if (!(delay > 0.0))
         delay = 0.0;
-    return Ost::DelayValue{delay / 1000.0, 20.0, double(r)};
+    const int rate = preset.value(TIAddr{"device", "samplerate"}).toInt();
+    return Ost::DelayValue{delay / 1000.0, 20.0, double(rate)};
 }
 
 void applyAutoPreFirDelay(Ost::DPreset &preset, int k)
@@ -364,7 +403,11 @@
     // pre-FIR delay.
     if (!preset.value(c.child(QStringLiteral("active"))).toBool() || (algorithm != 3 && algorithm != 0))
         return;
-    const double x = delayInUnit(autoPreFirDelay(preset, k), 4);
+    const Ost::DelayValue delay = autoPreFirDelay(preset, k);
+    // Only a delay of 0 can be the result of limiting.
+    if (!(delay.seconds > 0.0))
+        warnIfTargetDelayMissed(preset, k, delay.sampleRate);
+    const double x = delayInUnit(delay, 4);
     // Preset type 4000 takes any whole number of samples, the others the nearest even one: 446.9
     // becomes 446 and 447 becomes 448.
     const double n = preset.presetTypeId() == 4000 ? std::round(x) : 2.0 * std::round(x / 2.0);
